In the sky picture, the swirls, sparkles, five-pointed stars and star dust are all painted pure white. On the blue sky they read well, but the clouds are white too, so a decoration that lies on a cloud is nearly lost. Give these white decorations a soft blue edge where they lie on cloud, stronger where the cloud is denser and absent on open sky. Their positions, sizes, angles and opacities must stay as they are, and a half-transparent speck of dust must not turn darker in its middle. The picture will look slightly different around the clouds.

Every decoration here is painted in hex(0xFFFFFF). sparkle paints a white glow and then a white star, the five-pointed stars do the same with fixed opacities, the star dust is a single white paint, and the swirls are drawn as a blurred glow followed by their layer. That works on blue. On a dense, lit part of a cloud the background is already close to white, so the paint has almost nothing to change.

The painting code cannot react to this, because it does not know where the clouds are. clouds composites its layer onto the canvas and returns nothing, so the cover values it computed are gone when it ends. The first thing I need is therefore for clouds to hand that cover back. A Mask is the natural form, since it stores coverage from 0 to 1 per pixel and already offers multiply and subtract. clouds sits in this file beside its call in make_sky, so I expect no other file to be affected by the new return type.

I considered reading the canvas back and judging its brightness instead. That would also react to the haze, to the aeroplane's trail and to glows painted earlier, so the result would depend on drawing order. The cloud cover is the actual reason the white disappears, and it is a smooth quantity, so the edge can fade in with it rather than switch on at some threshold.

The edge itself is a copy of the shape's mask, blurred by 1.5 pixels, multiplied by the cloud mask, and then reduced by the shape. The last step matters for the dust, which is painted at an opacity between 0.5 and 0.9. A plain shadow underneath would show through such a speck and make its middle greyer than the cloud, which is the opposite of what I want. With the shape cut out, only the surroundings turn blue. I paint the edge in 0x3F6E9E at 0.55.

Order matters as well. If the edge went down first, the white glow would wash over it and weaken it, so it belongs after the glow and before the crisp shape. For the swirls I have a Drawing rather than a Mask, but the alpha of that layer is exactly the coverage I need, so I copy it into a mask once all the curls are in the layer. One edge then serves all of them together, and overlapping curls do not put edges on each other.

Take a pure white cloud pixel just outside a star, where the star's own coverage is 0, the blurred coverage is 0.4 and the cloud cover is 1. Today it is 255, 255, 255, the same as the star beside it, so there is no contrast at all. With the edge, its coverage is 0.4 times 0.55, or 0.22, and the pixel becomes roughly 213, 223, 234. With the same blurred coverage on open sky, where the cover is 0, the product is 0 and the pixel keeps its colour. At a cover of 0.5 the edge has half the strength, about 0.11.

The random sequence must not move. The star angles and the dust opacity come from rng, and a single extra draw would shift whatever follows. The edge uses no random numbers, and filling the cloud mask uses none either, so each star keeps its angle and each speck its opacity. The cost is one more mask copy and blur per sparkle, star and speck, which I accept in a tool that makes a picture file. The encoded JPEG will differ, so any check that compares its exact bytes would need a new reference; I still have to check whether there is one.

A useful test would paint a white shape over a white canvas with a cloud mask that is full on one half and empty on the other. Pixels next to the shape should turn bluish on the full half and stay untouched on the empty half, and pixels fully inside the shape should stay white on both. For the whole picture, it is enough to compare the area around a sparkle on open sky and around one on a cloud.

@@ -31,7 +31,8 @@
 
 // Cloud density from Gaussian puffs, roughened by noise, lit from the upper
 // right: the side facing the light is white, the underside a little grey-blue.
-void clouds(Drawing& c, Random& rng) {
+// Returns how much of the sky the clouds hide at each pixel.
+Mask clouds(Drawing& c, Random& rng) {
     std::vector<float> density(static_cast<std::size_t>(kW) * kH, 0.0f);
     auto puff = [&](double cx, double cy, double r, double weight) {
         const int x0 = std::max(0, static_cast<int>(cx - 3 * r)), x1 = std::min(kW, static_cast<int>(cx + 3 * r) + 1);
@@ -107,6 +108,11 @@
         }
     }
     c.draw(layer);
+
+    Mask cloud(kW, kH);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) cloud.set(x, y, cover[static_cast<std::size_t>(y) * kW + x]);
+    return cloud;
 }
 
 // A small airliner seen from below and a little to the side, nose to the left.
@@ -142,13 +148,27 @@
     return pts;
 }
 
-void sparkle(Drawing& c, Mask& m, Pt p, double size, double opacity) {
+// White is lost on white, so where a white shape lies on cloud it gets a soft
+// blue edge, the stronger the denser the cloud; on open sky there is none.
+// The shape itself is cut out of the edge, so that one painted half
+// transparent is not darkened from below. Goes after the shape's glow, which
+// would wash it out, and before the shape.
+void cloud_edge(Drawing& c, const Mask& shape, const Mask& cloud) {
+    Mask edge = shape;
+    blur(edge, 1.5);
+    edge.multiply(cloud);
+    edge.subtract(shape);
+    c.paint(edge, hex(0x3F6E9E), 0.55);
+}
+
+void sparkle(Drawing& c, Mask& m, const Mask& cloud, Pt p, double size, double opacity) {
     // Four thin points and a soft glow: the star shape of light on a lens.
     m.clear();
     fill(m, Shape(polygon_star(p, size, size * 0.18, 4, 0.0)));
     Mask glow = m;
     blur(glow, size * 0.35);
     c.paint(glow, hex(0xFFFFFF), opacity * 0.8);
+    cloud_edge(c, m, cloud);
     c.paint(m, hex(0xFFFFFF), opacity);
 }
 
@@ -244,7 +264,8 @@
         cairo_pattern_destroy(sun);
     }
 
-    clouds(c, rng);
+    // Kept for the white decorations, which need an edge where they cross it.
+    const Mask cloud = clouds(c, rng);
 
     // The aeroplane high on the right, climbing gently to the left, with a
     // fading double trail behind it.
@@ -288,6 +309,11 @@
         Drawing glow = layer;
         glow.blur(3.0);
         c.draw(glow, 0.55);
+        // The layer's alpha is the coverage of all the curls together.
+        Mask curls(kW, kH);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) curls.set(x, y, layer.get(x, y).a);
+        cloud_edge(c, curls, cloud);
         c.draw(layer, 0.9);
     }
 
@@ -296,7 +322,7 @@
         const Pt sparkles[] = {{105, 40},  {728, 240}, {455, 262}, {84, 215}, {590, 332}, {318, 250},
                                {770, 140}, {205, 330}, {372, 236}, {28, 120}, {400, 330}};
         int i = 0;
-        for (Pt p : sparkles) sparkle(c, m, p, 7 + (i++ % 4) * 3.5, 0.95);
+        for (Pt p : sparkles) sparkle(c, m, cloud, p, 7 + (i++ % 4) * 3.5, 0.95);
         const Pt stars[] = {{35, 60}, {660, 262}, {240, 268}, {760, 330}, {515, 228}};
         for (Pt p : stars) {
             m.clear();
@@ -304,6 +330,7 @@
             Mask glow = m;
             blur(glow, 3);
             c.paint(glow, hex(0xFFFFFF), 0.7);
+            cloud_edge(c, m, cloud);
             c.paint(m, hex(0xFFFFFF), 0.95);
         }
         // Fine star dust.
@@ -312,6 +339,7 @@
             if (p.x > 140 && p.x < 700 && p.y > 35 && p.y < 195) continue;  // clear of the writing
             m.clear();
             fill(m, Shape(ellipse(p, 1.3, 1.3)));
+            cloud_edge(c, m, cloud);
             c.paint(m, hex(0xFFFFFF), rng.uniform(0.5, 0.9));
         }
     }
